Text with Windows line endings breaks into the right lines, but the carriage return stays at the end of each one, where it is measured and drawn as text. Treat "\r\n" as a single line break, so such labels look and measure the same as with "\n".

The line splitter in `Lay` searches for '\n' and takes everything before it as the line. In "\r\n" text the '\r' therefore becomes the last byte of the line. It counts towards the width, and it can affect wrapping and alignment because it belongs to the last word. `PrepareGlyphs` has the same blind spot. It exempts only '\n' from the `GlyphCache::Composable` check, and control characters are not composable, so a single "\r\n" sends the whole text through SDL_ttf instead of the glyph cache.

Take "ab\r\ncd" without wrapping. The '\n' is at byte 3, so the present lines cover bytes [0, 3) and [4, 6), and the first one includes the '\r' at byte 2. I want [0, 2) and [4, 6), the same visible content as "ab\ncd" gives. The input "ab\r" has no '\n' after the '\r', so it keeps its single line [0, 3), and the '\r' is still handled as an ordinary control character.

I considered rewriting "\r\n" to "\n" in the input before it is parsed. That needs another buffer for labels redrawn every frame, and it misses a pair with a colour tag between its two characters. Testing the plain text avoids both problems, because the tags are already gone there. One predicate, `IsLineBreak`, can serve the splitter and both loops of `PrepareGlyphs`, so they cannot disagree about what a break is. The plain text keeps its '\r' and the byte offsets still refer to it; only the line's `end` moves back by one.

In `PrepareGlyphs` the '\r' of a pair gets a null entry in `row`, as '\n' already does. This is safe only because the splitter keeps that byte out of every line, so the two changes belong together. The `end > start` check covers an empty line: "\r\n" alone gives two empty lines, [0, 0) and [2, 2). A test should compare the widths and line count of "ab\r\ncd" with those of "ab\ncd", check that the glyph cache is used for it, and pin down the lone '\r' and the empty line.

@@ -50,6 +50,12 @@
   return n;
 }
 
+// Whether s[i] belongs to a line break: a '\n', or the '\r' of a "\r\n". A '\r' on its own does not.
+bool IsLineBreak(const std::string& s, std::size_t i) {
+  if (s[i] == '\n') return true;
+  return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+}
+
 void AppendRaw(std::string& key, const void* p, std::size_t n) { key.append(static_cast<const char*>(p), n); }
 
 }  // namespace
@@ -102,7 +108,9 @@
   std::size_t start = 0;
   while (true) {
     const std::size_t nl = plain.find('\n', start);
-    const std::size_t end = nl == std::string::npos ? plain.size() : nl;
+    std::size_t end = nl == std::string::npos ? plain.size() : nl;
+    // The '\r' of a "\r\n" is part of the break, not of the line.
+    if (end > start && IsLineBreak(plain, end - 1)) --end;
     if (style.wrap && boxWidth > 0) {
       WrapParagraph(plain, start, end, boxWidth, out.lines);
     } else {
@@ -121,7 +129,7 @@
     char32_t c = 0;
     const std::size_t n = DecodeUtf8(plain, i, c);
     // Line breaks are split off before any line is measured or drawn.
-    if (n == 0 || (c != '\n' && !GlyphCache::Composable(c))) return false;
+    if (n == 0 || (!IsLineBreak(plain, i) && !GlyphCache::Composable(c))) return false;
     i += n;
   }
   row.clear();
@@ -129,8 +137,9 @@
   for (std::size_t i = 0; i < plain.size();) {
     char32_t c = 0;
     const std::size_t n = DecodeUtf8(plain, i, c);
-    const Glyph* g = c == '\n' ? nullptr : glyphs->Find(c);
-    if (c != '\n' && !g) return false;
+    const bool lineBreak = IsLineBreak(plain, i);
+    const Glyph* g = lineBreak ? nullptr : glyphs->Find(c);
+    if (!lineBreak && !g) return false;
     for (std::size_t k = 0; k < n; ++k) index[i + k] = static_cast<std::uint32_t>(row.size());
     row.push_back(g);
     i += n;
